A run without a window dies on the spot when it gets SIGINT, SIGTERM or SIGHUP. The loop is cut off mid-frame, the game is never closed, and anything the store has not yet saved is lost.

Such a run should finish its current frame, shut the game down as it does after a normal quit, print its summary line and say which signal stopped it. The sender must still see a process ended by that signal, and a second signal must end it at once. A stopped bot run must neither restart nor print a ride report. Runs with a window stay as they are.

The orderly end of a run hangs on one thing: `AppLoop::run(loop)` has to return. Only then does `app::closeGame()` run, and that call stops the workers, closes the analytics file and saves the store. When there is no window, the present lines only start silent audio and install no signal handling. SIGINT, SIGTERM and SIGHUP therefore most likely keep their default action, which ends the process in the middle of whatever frame it is in.

With a window the situation is different. SDL normally installs its own handlers for SIGINT and SIGTERM when its event system starts and turns them into a quit event, and a close request already makes `pollEvents` call `AppLoop::quit()`. That is probably why the gap shows only in headless runs. I leave the windowed path alone, because taking those signals over there would change its exit status for no gain.

The handler itself must do very little, since it can interrupt any code on any thread. `AppLoop::quit()` gives no promise of being safe inside a signal handler, so I do not call it there. The handler stores the signal number in an atomic `int`, and a `static_assert` on `is_always_lock_free` guarantees that the store is safe in that context. I prefer this to `volatile sig_atomic_t` because the kernel may deliver the signal on a worker thread while the main thread reads the value.

The main thread acts on the number in a hook set with `AppLoop::setBeforeFrame`. The windowed branch sets its own hook through the same call, and the two branches exclude each other, so neither overwrites the other. `AppLoop::quit()` lets the current frame finish, which means the game always stops at a frame boundary. The cost is one atomic load per frame, which does not matter even with `loop.speedMax`.

The exit status needs care. Returning 0 after SIGTERM would tell a script that the run completed, whereas today the script sees a process killed by a signal. I keep that view: after the shutdown, the default action is back in force and the process raises the same signal on itself. If the raise somehow returns, because the signal is blocked for example, `main` returns 128 plus the signal number, which is the value a shell would show anyway.

Take a headless run that gets SIGTERM, number 15, in the middle of a frame. Under the present lines the process dies there, `app::closeGame()` is never reached and the line with the frame count is never printed; a shell reports 143. Under the new lines `stopRequested` becomes 15, the loop ends after that frame or the next, the game is closed, the frame count is printed and the log says "stopped by SIGTERM". The shell still reports 143.

Now take a run that gets SIGINT and then, because a frame hangs, a second SIGINT. The first one sets `stopRequested` to 2. On the second, the exchange against 0 fails, so the handler restores the default action and raises the signal again, and the process dies when the handler returns. The same happens if the second signal is a SIGTERM, because the handler checks whether any stop has been asked for, not whether this particular one has. A stuck game can therefore still be ended without SIGKILL.

A signal can also arrive late, during `app::closeGame()` or just after it. I keep the handler in place through `closeGame()`, so that a first signal cannot cut the save short. Then `releaseStopSignals()` restores the default action first and reads the number second. In that order no signal falls between the two steps: one that came earlier is in the returned number, and one that comes later ends the process directly.

The check on that number has to stand before the test of `restartAsked()`. Otherwise a bot that has just asked for a restart would start the program again although somebody wants it to stop. Standing there, it also leaves before the ride report. That is right, because the report is meant for comparing two runs of one seed, and a round cut short would look like a real difference. A killed bot prints no report today either, so nobody who reads its output loses anything.

Two inherited settings deserve respect. A program started under `nohup` has SIGHUP ignored, and a background job of a simple shell may have SIGINT ignored. `catchStopSignals()` looks at the current action and skips a signal that is set to `SIG_IGN`, so those runs carry on as they do now. I also set `SA_RESTART`, so that a blocked read or write on another thread is resumed and does not fail with `EINTR`.

Pipelines bring one more trap. When the output goes through `tee`, Ctrl-C reaches both processes, and the reader often exits first. The next log line would then raise SIGPIPE and kill the game before its store is written. For this reason the handler ignores SIGPIPE once a stop has been asked for. Before that moment SIGPIPE keeps its usual effect, and the process is about to end anyway, so nothing has to be put back.

Ending by a raised signal skips the normal flushing of stdio, just as replacing the process does. The restart branch already closes the log file and flushes `stdout` and `stderr` before it calls `restartApp(argv)`. Both endings need exactly these three calls, so I give them one small function, `flushOutput()`, and use it in both places. The restart itself is unchanged: the handlers are already released by then, and an exec would reset them in any case.

A test should start a headless run on a temporary data folder, wait until it is inside the loop, send SIGTERM, and check that the wait status names signal 15 and that the summary line is on `stdout`. It should do the same with SIGINT and SIGHUP, and once with SIGHUP ignored beforehand, where the run must go on. A bot run stopped this way should print no ride report. One thing to check is whether an existing harness that kills the game at random uses SIGTERM; if it does, it now exercises the orderly end and should probably use SIGKILL.

@@ -1,8 +1,11 @@
 // gallop: opens the home scene (or the one asked for) and runs until quit or the frame budget.
+// Without a window, SIGINT, SIGTERM and SIGHUP end the run in order as well.
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/Options.h"
@@ -40,6 +43,68 @@
 #endif
 }
 
+// Before the process ends or is replaced without returning from main.
+void flushOutput() {
+    Log::closeFile();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that arrived, on whatever thread; 0 until then.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopRequested is set in a signal handler");
+
+// Only notes the first signal, for the main thread to act on between frames; a second one ends
+// the process at once, for a frame that hangs.
+void onStopSignal(int number) {
+    int none = 0;
+    if (stopRequested.compare_exchange_strong(none, number)) {
+        // Whoever reads our output often gets the same Ctrl-C and goes first; writing to it then
+        // must not cut the shut-down short.
+        signal(SIGPIPE, SIG_IGN);
+        return;
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that the process was started to ignore (nohup) stays ignored.
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction before = {};
+        if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Gives the caught signals their default action back, then returns the one that arrived (0: none).
+// In this order none is lost: a later one ends the process by itself.
+int releaseStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction now = {};
+        if (sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == onStopSignal)
+            signal(s.number, SIG_DFL);
+    }
+    return stopRequested.load();
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +140,14 @@
     }
     // Headless means no sound device. In a window the game runs silent until its device, opened
     // after the first frame on a thread of its own, answers (or never does).
-    if (!window) Audio::start(true);
+    if (!window) {
+        Audio::start(true);
+        // No window can be closed here, so a signal is the way to ask for the end.
+        catchStopSignals();
+        AppLoop::setBeforeFrame([] {
+            if (stopRequested.load()) AppLoop::quit();
+        });
+    }
     if (window) {
         Input::setScreenSize(window->width(), window->height());
         AppLoop::setBeforeFrame([w = window.get()] {
@@ -117,17 +189,26 @@
     LoopStats stats = AppLoop::run(loop);
 
     app::closeGame();
+    // Released only now, so that a first signal never interrupts the save.
+    const int stoppedBy = releaseStopSignals();
     window.reset();
     std::printf("gallop: %lld frames, %.2f s simulated, %.3f s wall\n", static_cast<long long>(stats.frames),
                 stats.simulatedSeconds, stats.wallSeconds);
+    if (stoppedBy) {
+        // Ends as the signal would have ended it, so that the sender sees the usual status. The
+        // bot neither starts again nor reports: a round cut short compares with nothing.
+        Log::info("stopped by ", stopSignalName(stoppedBy));
+        if (opt.bot) Log::info("bot: stopped by a signal; the rides are not reported");
+        flushOutput();
+        raise(stoppedBy);
+        return 128 + stoppedBy; // only when the signal is blocked
+    }
     if (opt.bot && content::ScriptedPlayer::restartAsked()) {
         // The player quit half-way: the app starts again on the same data folder, as from the
         // launcher, and the bot goes on from what the store shows.
         content::RideLog::keep(dataDir);
         Log::info("bot: starting the app again");
-        Log::closeFile();
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushOutput();
         restartApp(argv);
         std::fprintf(stderr, "gallop: cannot start again; the bot stops half-way\n");
         return 1;
